The census matches every value it looks up from the top of the answer again. Each entry of a long list repeats the comparisons its siblings already made against the same leading keys. Places that the first key already ruled out are tried again for every number below it, and a place with "**" retries every split of the path. This work grows with both the data sets and the tables of places. A key's comparison should serve everything under it, and ruled-out places should drop out. Counts, fault lines, places in use and their order must stay exactly as they are.

The census walks an answer recursively and passes `camino`, the list of keys from the answer down to the current value. Whenever it needs to know what a number is, `buscar` takes a table's patterns in order and calls `coincide` on each one with the whole path, starting at index 0 on both sides. Nothing learned at one value reaches the next, although neighbouring values share nearly all of their path.

The cost shows in a plain list. Take an answer whose key "pagos" holds 40 entries with 5 numbers each, and a table that is asked about all 200 numbers. A pattern "clientes.*.total" can never match under "pagos", yet `coincide` compares "clientes" with "pagos" 200 times. A pattern "**.id" is worse: for a path such as pagos, 0, importe, the loop over `k` tries "id" against all three keys before it gives up. An id field also takes three comparisons, because its key is the last one. That makes 600 step comparisons for one pattern in one table.

A "**" also multiplies when a pattern holds two of them. The outer loop restarts the inner one at every split where the steps between them match, so the same step can be compared with the same key again and again. Such patterns are the natural way to say "every id anywhere" or "any date under this branch", so the tables probably lean on them.

The walk already visits each parent before its children, which is the order incremental matching needs. After some keys, all that matters about a pattern is which of its steps may come next. I call that pair of pattern and step a point, and a level is the list of points alive after a given number of keys. One more key turns a level into the next one, and a pattern whose step the key does not meet leaves no point behind.

The rules for a point follow `coincide` directly. An ordinary step that meets the key moves on by one. A "**" stays where it is after taking a key, and because it may also take no key, wherever a "**" is placed the step after it is placed too. A point at the end of its pattern means the whole path is matched, and it produces nothing further down. These are the same accepted paths as in the recursion, only worked out forwards.

With this, the "pagos" example changes as follows. "clientes.*.total" is compared with "pagos" once and drops out for the rest of the branch. "**.id" is compared once with "pagos", once with each of the 40 indexes and once with each of the 200 field keys, which is 241 comparisons instead of 600. The gain grows with depth, since only the last key of a path is new for each value.

Precedence between places has to survive, because the first matching pattern of a table wins and its reason ends up in the fault text. Points are therefore created in pattern order, and each new level is built by going through the previous one in order, so the points of one pattern stay together and patterns never swap. The first finished point in a level then belongs to the same place that the old loop returns. Keeping a pattern's points together also makes the duplicate check cheap: it only looks back over the current pattern's points, and a step already present has brought in whatever follows it.

I considered computing all five tables at each step down, but that would do work the present code avoids. `texto` returns before any lookup when a text has no pieces, and `numero` asks `propias` only when `derivadas` found nothing. Levels are therefore worked out on demand: a lookup extends its own table from the deepest level it already has to the current path. A table that nobody asks about in a branch does no work there.

The risk in keeping levels is a stale one. Suppose an answer is {"pagos": [{"total": 12}], "total": 5} and `derivadas` has the place "pagos.*.total". The 12 is looked up three keys deep, and then the walk comes back up and goes into the outer "total". If the deep levels were still there, the 5 would be judged by the points of the 12. Leaving a key must therefore cut every table back to the level of the shorter path. After that cut, "total" is compared with "pagos", fails, and no derived place is found for the 5, exactly as today; the 12 is still reported as "escrito a mano".

For that reason the path and the levels should not be moved separately. Today `camino` is a local of `censar` passed through `valor`, `numero`, `texto` and `fallo`, and `valor`, which takes it by non-const reference, could change it without the tables knowing. I make it a member of `Recorrido`, with `entrar` and `salir` as the way to move it, and `salir` trims all five tables. The path parameter then disappears from those functions, which accounts for most of the small changes at the call sites.

Recording the places in use stays with the lookup. `buscar` becomes a member that asks the table for the reached place and adds it to `censo.usados` if it is not there yet. Since the lookups happen in the same sequence as before, including the one in `texto` that exists only to keep a derived place in use, that list keeps its contents and its order.

Two special cases need a check. A place whose path is empty, or is just "**", matches the root value; the first level is built before any key and already holds a finished point for both, so they still match. When a text holding "{h:" is replaced by its fact, `valor` is called again on the new value without entering a key, so it reuses the levels of the same path, which is right because the path has not changed.

I leave the reading of a single step to `pasoCoincide`. It still interprets the written step each time, but it now runs only for points that are alive. Parsing steps into a structure beforehand would add another representation of the same syntax for a smaller benefit, and it would put the meaning of existing tables at risk. The levels themselves cost little memory: for each table, at most one list per key of the current path plus the one before any key, the deeper ones dropped on the way up.

Tests should pin the behaviour rather than the speed. Useful cases are a "**" that takes zero, one and several keys, a pattern with two "**", and two places of one table matching the same path so that the first one wins. Others are a shallow number after a deep sibling, as in the example above, and consecutive list entries with different outcomes. Comparing `derivadas`, `propias`, `permitidas`, `fallos` and `usados` in each case covers everything a caller receives, and the signature of `censar` does not change.

@@ -110,20 +110,79 @@
     return patron == paso;
 }
 
-bool coincide(const QStringList& patron, qsizetype i, const QStringList& camino, qsizetype j)
-{
-    if (i == patron.size())
-        return j == camino.size();
-    if (patron[i] == QLatin1String("**")) {
-        for (qsizetype k = j; k <= camino.size(); ++k)
-            if (coincide(patron, i + 1, camino, k))
-                return true;
-        return false;
-    }
-    if (j == camino.size())
-        return false;
-    return pasoCoincide(patron[i], camino[j]) && coincide(patron, i + 1, camino, j + 1);
-}
+// The places of one table for one answer, and how far each has come along the path being walked. A key is
+// matched when something at it or below it is first looked up, and that serves everything under it.
+struct Tabla {
+    // A place and the step of its path that the next key has to meet; past the last step, it is reached.
+    struct Punto {
+        qsizetype patron;
+        qsizetype paso;
+    };
+
+    QList<Patron> patrones;
+    // The points after no key, after the first key and so on, only as deep as something was looked up.
+    QList<QList<Punto>> niveles;
+
+    // Puts a place at a step, and past each "**" from there on, which may also take no key.
+    void poner(QList<Punto>& nivel, qsizetype patron, qsizetype paso) const
+    {
+        const QStringList& pasos = patrones[patron].pasos;
+        for (;; ++paso) {
+            // The points of a place stand together, and a step already there has brought what follows it.
+            for (auto it = nivel.crbegin(); it != nivel.crend() && it->patron == patron; ++it)
+                if (it->paso == paso)
+                    return;
+            nivel.append(Punto{patron, paso});
+            if (paso == pasos.size() || pasos[paso] != QLatin1String("**"))
+                return;
+        }
+    }
+
+    // The points before any key, in the table's order, which every later level keeps.
+    QList<Punto> alEmpezar() const
+    {
+        QList<Punto> r;
+        for (qsizetype i = 0; i < patrones.size(); ++i)
+            poner(r, i, 0);
+        return r;
+    }
+
+    // The points of a level after one more key: "**" stays, and a step the key does not meet drops out.
+    QList<Punto> tras(const QList<Punto>& nivel, const QString& clave) const
+    {
+        QList<Punto> r;
+        for (const Punto& p : nivel) {
+            const QStringList& pasos = patrones[p.patron].pasos;
+            if (p.paso == pasos.size())
+                continue;
+            if (pasos[p.paso] == QLatin1String("**"))
+                poner(r, p.patron, p.paso);
+            else if (pasoCoincide(pasos[p.paso], clave))
+                poner(r, p.patron, p.paso + 1);
+        }
+        return r;
+    }
+
+    // The first place of the table that the whole path reaches, or none.
+    const LugarCifra* alcanzado(const QStringList& camino)
+    {
+        if (niveles.isEmpty())
+            niveles.append(alEmpezar());
+        while (niveles.size() <= camino.size())
+            niveles.append(tras(niveles.constLast(), camino[niveles.size() - 1]));
+        for (const Punto& p : niveles.constLast())
+            if (p.paso == patrones[p.patron].pasos.size())
+                return patrones[p.patron].lugar;
+        return nullptr;
+    }
+
+    // Forgets the levels deeper than a path of so many keys.
+    void volver(qsizetype claves)
+    {
+        if (niveles.size() > claves + 1)
+            niveles.resize(claves + 1);
+    }
+};
 
 const QRegularExpression& rutasDe(const LugarCifra& lugar)
 {
@@ -135,28 +194,17 @@
 }
 
 // The places of a table that hold for one answer of one set.
-QList<Patron> deRuta(std::span<const LugarCifra> tabla, const QString& conjunto, const QString& ruta)
-{
-    QList<Patron> r;
+Tabla deRuta(std::span<const LugarCifra> tabla, const QString& conjunto, const QString& ruta)
+{
+    Tabla r;
     for (const LugarCifra& l : tabla) {
         if (*l.conjunto && conjunto != QLatin1String(l.conjunto))
             continue;
         if (rutasDe(l).match(ruta).hasMatch())
             for (const QString& camino : QString::fromUtf8(l.camino).split(QStringLiteral(", ")))
-                r.append({&l, camino.split(u'.', Qt::SkipEmptyParts)});
+                r.patrones.append({&l, camino.split(u'.', Qt::SkipEmptyParts)});
     }
     return r;
-}
-
-const LugarCifra* buscar(const QList<Patron>& patrones, const QStringList& camino, Censo& censo)
-{
-    for (const Patron& p : patrones)
-        if (coincide(p.pasos, 0, camino, 0)) {
-            if (!censo.usados.contains(p.lugar))
-                censo.usados << p.lugar;
-            return p.lugar;
-        }
-    return nullptr;
 }
 
 // One answer under census.
@@ -164,14 +212,35 @@
     const QString& conjunto;
     const QString& ruta;
     const Json& hechos;
-    QList<Patron> derivadas;
-    QList<Patron> permitidas;
-    QList<Patron> propias;
-    QList<Patron> contenidos;
-    QList<Patron> alResponder;
+    Tabla derivadas;
+    Tabla permitidas;
+    Tabla propias;
+    Tabla contenidos;
+    Tabla alResponder;
     Censo& censo;
-
-    void fallo(const QStringList& camino, const QString& valor, const QString& por)
+    // The keys from the answer down to the value under census. It moves through `entrar` and `salir`
+    // alone, so that no table keeps the points of a path already left.
+    QStringList camino{};
+
+    void entrar(const QString& clave) { camino << clave; }
+
+    void salir()
+    {
+        camino.removeLast();
+        for (Tabla* t : {&derivadas, &permitidas, &propias, &contenidos, &alResponder})
+            t->volver(camino.size());
+    }
+
+    // The place of a table where the value under census stands, noted as in use; none when it has none.
+    const LugarCifra* buscar(Tabla& tabla)
+    {
+        const LugarCifra* l = tabla.alcanzado(camino);
+        if (l && !censo.usados.contains(l))
+            censo.usados << l;
+        return l;
+    }
+
+    void fallo(const QString& valor, const QString& por)
     {
         QString corto = valor.simplified();
         if (corto.size() > 90)
@@ -181,52 +250,52 @@
 
     // A hand-typed number (alone, or bare inside a text) where it stands. A place left to another reason
     // covers a derived figure and a number nothing else places; a record's own value there stays its own.
-    void numero(const QStringList& camino, const QString& valor, const QString& texto)
-    {
-        if (const LugarCifra* d = buscar(derivadas, camino, censo)) {
-            if (buscar(permitidas, camino, censo))
+    void numero(const QString& valor, const QString& texto)
+    {
+        if (const LugarCifra* d = buscar(derivadas)) {
+            if (buscar(permitidas))
                 ++censo.permitidas;
             else
-                fallo(camino, texto, QStringLiteral("escrito a mano (%1: %2)").arg(valor, QString::fromUtf8(d->razon)));
-            return;
-        }
-        if (buscar(propias, camino, censo))
+                fallo(texto, QStringLiteral("escrito a mano (%1: %2)").arg(valor, QString::fromUtf8(d->razon)));
+            return;
+        }
+        if (buscar(propias))
             ++censo.propias;
-        else if (buscar(permitidas, camino, censo))
+        else if (buscar(permitidas))
             ++censo.permitidas;
         else
-            fallo(camino, texto, QStringLiteral("ningún lugar dice qué es %1").arg(valor));
-    }
-
-    void texto(const QStringList& camino, const QString& t)
+            fallo(texto, QStringLiteral("ningún lugar dice qué es %1").arg(valor));
+    }
+
+    void texto(const QString& t)
     {
         const QList<Pieza> ps = piezas(t);
         if (ps.isEmpty())
             return;
-        if (buscar(contenidos, camino, censo)) {
+        if (buscar(contenidos)) {
             ++censo.propias;
             return;
         }
         for (const Pieza& p : ps) {
             if (p.forma == Forma::Referencia) {
                 // Where the table expects a figure, the reference is what keeps its place in use.
-                buscar(derivadas, camino, censo);
+                buscar(derivadas);
                 ++censo.derivadas;
             }
             else if (p.forma == Forma::Propia)
                 ++censo.propias;
             else
-                numero(camino, p.texto, t);
-        }
-    }
-
-    void valor(const Json& v, QStringList& camino)
-    {
-        if (const LugarCifra* l = buscar(alResponder, camino, censo)) {
+                numero(p.texto, t);
+        }
+    }
+
+    void valor(const Json& v)
+    {
+        if (const LugarCifra* l = buscar(alResponder)) {
             if (v.is_null())
                 ++censo.derivadas;
             else
-                fallo(camino, QString::fromStdString(v.dump()), QStringLiteral("escrito a mano (%1: lo pone el servidor al responder)").arg(QString::fromUtf8(l->razon)));
+                fallo(QString::fromStdString(v.dump()), QStringLiteral("escrito a mano (%1: lo pone el servidor al responder)").arg(QString::fromUtf8(l->razon)));
             return;
         }
         if (v.is_object() || v.is_array()) {
@@ -237,14 +306,14 @@
                     ++censo.derivadas;
                     continue;
                 }
-                camino << (v.is_array() ? QString::number(i++) : json::q(clave));
-                valor(hijo, camino);
-                camino.removeLast();
+                entrar(v.is_array() ? QString::number(i++) : json::q(clave));
+                valor(hijo);
+                salir();
             }
             return;
         }
         if (v.is_number())
-            numero(camino, QString::fromStdString(v.dump()), QString::fromStdString(v.dump()));
+            numero(QString::fromStdString(v.dump()), QString::fromStdString(v.dump()));
         if (!v.is_string())
             return;
         const QString t = json::q(v.get_ref<const std::string&>());
@@ -253,11 +322,11 @@
             Json puesto = v;
             ponerHechos(puesto, hechos);
             if (puesto != v) {
-                valor(puesto, camino);
+                valor(puesto);
                 return;
             }
         }
-        texto(camino, t);
+        texto(t);
     }
 };
 
@@ -280,8 +349,7 @@
                     deRuta(tablas.contenidos, conjunto, ruta),
                     deRuta(tablas.alResponder, conjunto, ruta),
                     censo};
-        QStringList camino;
-        r.valor(respuesta, camino);
+        r.valor(respuesta);
     }
     return censo;
 }
